The import reader's test says that it splits an é between two chunks, but both of the é's bytes lie in the first chunk, so no case covers a split character. Characters of two, three and four UTF-8 bytes, and a UTF-16 surrogate pair, should really straddle the boundary. The checks should also show that the character itself arrives intact, because a mangled name would spoil an imported contact.

The case commented "é split between chunks" does not do what it says. With `chunk` at 65536, `a.left(chunk - 2)` fills offsets 0 to 65533, so byte C3 lands at offset 65534 and byte A9 at offset 65535, which is the last byte of the first chunk. The second chunk starts with the line feed. A reader that decoded each chunk separately would pass this case, although it would damage any character that really crosses the boundary.

The check on the result is also weak. A text of more than 20 characters is reduced to its length, so "1: 65535 chars" would match even if the é came out as one replacement character. I want the last two characters shown as well. Two is the right number because a character outside the basic plane takes two UTF-16 units in a `QString`. Comparing whole texts would be stricter, but a failure would then print about 64 KiB of filler, so I keep the short form.

The obvious correction is to put the é directly after `a`, but that gives a line of 65536 characters, exactly `kLongestImportLine`. The case would then also depend on how that limit treats its own value. A short first line `x` avoids this. Its two bytes plus 65533 filler bytes put C3 at offset 65535 and A9 at offset 65536, and the second line has 65534 characters. The present input still has a use as a character that ends exactly at the boundary, so it stays with a truthful comment.

The same layout serves the longer characters. With 65532 filler bytes, € has two bytes before the boundary and one after it, and its line has 65533 characters. The emoji has two bytes on each side, and its line has 65534 characters because it counts as two. In UTF-16 the mark takes two bytes, so 32766 filler characters put the first surrogate at offsets 65534 and 65535 and the second one in the next chunk, for a line of 32768 characters. I write that mark by hand and use a separate encoder, because `utf16` is stateful and should write its mark only on its first use. For the split é the expectation becomes "2: 65534 chars to aé", whereas the present form would show only "65534 chars" for a good and a damaged é alike.

The failure messages need attention too. They print the first 20 bytes, which are the same for all the cases that start with `a`, and would be the same for the three new ones that start with `x`. The joined expected lines differ from case to case, so they identify the failing one. All of this relies on the reader taking 64 KiB at a time, which `chunk` already assumes and which is worth checking. With a larger chunk size the expectations would still hold, but the splits would no longer be exercised.

@@ -14,15 +14,23 @@
   const qsizetype chunk = 64 * 1024;
   const QByteArray a(chunk - 1, 'a');  // what fills a chunk up to its last byte
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+  QStringEncoder le(QStringEncoder::Utf16LE);
+  // After a mark of two bytes, the first surrogate of 😀 ends the chunk.
+  const QString splitPair = QString(chunk / 2 - 2, u'a') + "😀\n";
   const struct {
     QByteArray bytes;
-    QStringList lines;  // "number: text", a long text as its length
+    QStringList lines;  // "number: text", a long text as its length and its last two characters
     std::vector<int> longLines;
     TextEncoding encoding;
   } cases[] = {
-      {a + "\r\nb", {"1: 65535 chars", "2: b"}, {}, TextEncoding::Utf8},           // CR LF split between chunks
-      {a + "\r\rb\n", {"1: 65535 chars", "2: ", "3: b"}, {}, TextEncoding::Utf8},  // two lone CRs
-      {a.left(chunk - 2) + "\xC3\xA9\n", {"1: 65535 chars"}, {}, TextEncoding::Utf8},  // é split between chunks
+      {a + "\r\nb", {"1: 65535 chars to aa", "2: b"}, {}, TextEncoding::Utf8},           // CR LF split between chunks
+      {a + "\r\rb\n", {"1: 65535 chars to aa", "2: ", "3: b"}, {}, TextEncoding::Utf8},  // two lone CRs
+      {a.left(chunk - 2) + "\xC3\xA9\n", {"1: 65535 chars to aé"}, {}, TextEncoding::Utf8},  // é ends a chunk
+      // A character split between chunks: é and € before their last byte, 😀 in its middle.
+      {"x\n" + a.left(chunk - 3) + "\xC3\xA9\n", {"1: x", "2: 65534 chars to aé"}, {}, TextEncoding::Utf8},
+      {"x\n" + a.left(chunk - 4) + "\xE2\x82\xAC\n", {"1: x", "2: 65533 chars to a€"}, {}, TextEncoding::Utf8},
+      {"x\n" + a.left(chunk - 4) + "\xF0\x9F\x98\x80\n", {"1: x", "2: 65534 chars to 😀"}, {}, TextEncoding::Utf8},
+      {"\xFF\xFE" + QByteArray(le.encode(splitPair)), {"1: 32768 chars to 😀"}, {}, TextEncoding::Utf16LE},
       {QByteArray(70000, 'x') + "\r\nok\r\n" + QByteArray(70000, 'y') + "\r", {"2: ok"}, {1, 3}, TextEncoding::Utf8},
       {QByteArray(utf16.encode(u"a\r\nb")), {"1: a", "2: b"}, {}, TextEncoding::Utf16LE},
   };
@@ -31,13 +39,17 @@
   for (const auto& c : cases) {
     writeBytes(path, c.bytes);
     const ImportInputFacts facts = scanImportInput(path);
-    EXPECT_EQ(facts.encoding, c.encoding) << c.bytes.left(20).toStdString();
+    const std::string name = c.lines.join(", ").toStdString();  // many cases start with the same bytes
+    EXPECT_EQ(facts.encoding, c.encoding) << name;
     ImportTextReader reader(path, facts.encoding);
     QStringList lines;
-    for (TextLine l; reader.next(l);)
-      lines << QString("%1: %2").arg(l.number).arg(l.text.size() > 20 ? QString("%1 chars").arg(l.text.size()) : l.text);
-    EXPECT_EQ(lines, c.lines) << c.bytes.left(20).toStdString();
-    EXPECT_EQ(reader.longLines(), c.longLines) << c.bytes.left(20).toStdString();
+    for (TextLine l; reader.next(l);) {
+      const bool isLong = l.text.size() > 20;
+      const QString shown = isLong ? QString("%1 chars to %2").arg(l.text.size()).arg(l.text.right(2)) : l.text;
+      lines << QString("%1: %2").arg(l.number).arg(shown);
+    }
+    EXPECT_EQ(lines, c.lines) << name;
+    EXPECT_EQ(reader.longLines(), c.longLines) << name;
   }
 }
 
